The span finder updates its window of locations incrementally, and nothing verifies the result. If an update went wrong, the spans would simply come out different, with no sign of where. In builds with assertions enabled, stop at the first range after which the window's order, counts, latest positions or id buckets contradict each other. The spans must stay the same, and release builds must not pay for the check.

The loop puts each range into `order` and, once the window is full, trusts `order.topCount()`, `order.top()` and the latest position that goes with them. That state is never rebuilt from the records; each step moves slots in place and adjusts their counts. The tail of the removal code shows how delicate this is: it writes a slot back at a computed index and relies on its `latest` still being right. If such a step were wrong, `topCount()` would return a plausible number and the loop would carry on. The only trace would be different spans, possibly far from the cause.

I want the check to sit right after a range has gone in and before the `c + 1 < window` test, so that it also covers the steps that fill the window. An `assert` suits this, because the condition depends only on the code being correct, never on the input. With `NDEBUG` defined it compiles to nothing, so the hot loop is unchanged. The alternative is to recount the window from the records at each position and compare. That would need a second implementation of the ordering, including its ties, and the two would have to be kept in step. Checking the properties that a correct window must have is shorter and only reads the existing state.

The properties follow from what the window holds. After position `c` it contains `min(c + 1, window)` ranges, so the counts must add up to that number, and no slot may have count 0. Counts must not rise from one slot to the next. Each `latest` must lie among the positions still in the window. The location that has just entered must be the last of those with its count, since a tie at the top decides which location a span gets. Finally, the counts summed per `id % kBuckets` must equal `present_`, because a bucket that wrongly reads 0 could let a location in twice.

Take a window of 3, a threshold of 2 and a longer table that starts with locations 7, 5, 7. After position 2 the correct slots are 7 with count 2 and latest 2, then 5 with count 1 and latest 1. The counts add up to 3 and the check passes. Suppose a faulty move left 5 in front. Today `topCount()` gives 1, the loop continues, and the span that should start there is silently missed. With the check, the second slot's count of 2 exceeds the 1 before it, and the assertion fails at position 2.

The check does not prove everything: the place of a location whose count has just fallen, among its ties, is not verified. A debug run also walks the slots and all 64 buckets once per range, which I accept for small windows such as the default of 9. The existing span tests, built with assertions on, should exercise the check. Cases worth pinning down are a window of 1, and a location that leaves and enters in the same step.

@@ -1,5 +1,7 @@
 #include "export/span_finder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace gazet {
@@ -74,6 +76,26 @@
     s[at] = Slot{id, count, latest};  // taking out an older occurrence leaves its latest
   }
 
+  // Whether the slots agree with each other and with a window of `held`
+  // ranges, the last of them put in at `position`. Looks at every slot and
+  // every bucket, so it is meant for assertions.
+  bool isConsistent(uint32_t position, uint32_t held) const {
+    uint32_t total = 0;
+    uint32_t perBucket[kBuckets] = {};
+    for (uint32_t k = 0; k < size_; ++k) {
+      const Slot& s = slots_[k];
+      if (s.count == 0) return false;
+      if (k > 0 && slots_[k - 1].count < s.count) return false;
+      // The latest occurrence is still in the window.
+      if (s.latest > position || position - s.latest >= held) return false;
+      // The location that came in last is behind the others of its count.
+      if (s.latest == position && k + 1 < size_ && slots_[k + 1].count == s.count) return false;
+      total += s.count;
+      perBucket[s.id % kBuckets] += s.count;
+    }
+    return total == held && std::equal(perBucket, perBucket + kBuckets, present_);
+  }
+
  private:
   static constexpr uint32_t kBuckets = 64;
   struct Slot {
@@ -109,6 +131,8 @@
     } else {
       order.add(records[c].locationId, c);
     }
+    // A slip in the order would only show as different spans: catch it here.
+    assert(order.isConsistent(c, std::min(c + 1, window)));
     if (c + 1 < window) continue;  // the window is not full yet
     if (order.topCount() < threshold) continue;
     const uint32_t top = order.top();
